Reading an SMTP reply line does more work than it needs to. Every accepted line is made printable twice, once for the log and once for the reply, and once 200 untaken log lines are waiting, each further line shifts all the others to drop the oldest. The syntax check is also tangled up with the log upkeep, which makes it hard to follow. Please rework this so that a line is made printable once and dropping old log lines is cheap. Replies, error texts and the lines handed to the log must stay exactly as they are.

The function line() does several jobs in one run of statements. It keeps m_lines bounded, stores a printable copy for the log, checks three digits and a separator, computes the code, and then gathers the text into m_current. Two of these jobs cost more than they should, and the syntax check in the middle is dense enough that I have to read it twice to see what it accepts.

The first cost is repeated cleaning. The whole line goes through printable() for m_lines, and then text.substr(4) goes through printable() again for m_current.lines. When the check fails, the first 40 bytes are cleaned a second time for the error message. All of these results are pieces of the string that has just been stored in m_lines, so the second pass never produces anything new.

The second cost is in how old log lines are dropped. Once m_lines holds kMaxLines entries, every new line calls erase on the first element, and a vector then moves each remaining string down by one place. This happens when many lines arrive before anyone calls takeLines(). The client and the session both pass a whole read buffer to feed(), so several lines can arrive in one call, although I expect the full 200 to be rare in ordinary traffic.

The single cleaning pass depends on one property of printable(): it replaces bytes in place and never inserts or removes any. An offset in the received line is therefore the same offset in the printable copy, and the text after the separator starts at index 4 in both. I want that written in the comment above printable(), because line() is going to rely on it and a later change to the replacement rule could break it silently.

The syntax check can also run on the printable copy without changing which lines pass. Digits, space and "-" are all printable, so they survive unchanged, and a replaced byte becomes "?", which is neither a digit nor a separator. A line such as "2\t0 x" fails today because the tab is not a digit, and it fails afterwards because "?" is not a digit. This means line() can take one view of the stored string and use it for the code, the error quote and the reply text.

I move the check into a small function, parseHead(), which returns an optional LineHead holding the code and whether another line follows. It can live in an unnamed namespace because it needs no reader state, so the class declaration does not change. It rejects anything shorter than three characters, reads the digits while building the code, accepts a bare code as a last line, and otherwise requires a space or "-" in the fourth position. That is the same set of lines as the present condition accepts, with the code and the continuation flag decided in one place.

For the log, I considered keeping m_lines in a deque, which drops its front cheaply. That would change a member declared in the header, and takeLines() would then have to copy or move the strings into the vector it returns. Letting the vector run to twice kMaxLines and then dropping back to the newest kMaxLines gives the same relief with the existing member. The price is that up to 400 lines can wait in memory instead of 200, which is still a fixed bound.

The wider internal bound must not reach callers, so takeLines() trims to the newest kMaxLines before it swaps the vector out. The batch drop in line() always leaves the latest 200 lines in place, so whatever takeLines() returns is the same sequence as today. Both places use one helper, dropOldest(), which does nothing when the vector is already short enough. That is the usual case in takeLines().

Take "250-mail\tone" as a first example. Today printable() turns it into "250-mail?one" for the log, then runs again on "mail\tone" to give "mail?one" for the reply. Afterwards it runs once, parseHead() reads 250 and a continuation from the stored copy, and the reply text is the part of that copy from index 4, again "mail?one". For "250x" the error is SMTP reply without a code: "250x" both before and after.

As a second example, suppose 1000 lines of "250 ok" arrive with no call to takeLines() in between. Today each line from the 201st on erases one entry and moves 199 strings, which is 800 erasures and about 159,000 moves. With the batch rule the drops come at lines 401, 601 and 801 and move 200 strings each, and takeLines() moves 200 more when it trims the final 400. The caller receives lines 801 to 1000 in both cases.

The view into m_lines needs some care about lifetime. It is taken from the element that emplace_back() returns, after any batch drop, and nothing later in line() modifies the vector, so it stays valid until the function returns. Short texts need care too: "250" has only three characters, and substr(4) on it would throw. I clamp the start to the size, so "250" and "250 " both give an empty string, as the present conditional does.

Tests should pin the results rather than the mechanism. I would feed numbered lines in amounts around both bounds, such as 200, 201, 400, 401 and 1000, and check that takeLines() returns at most 200 entries, ending with the last one fed. I would also check a control character in the reply text, a bare "250", "250 ", "25" and "250x", and a malformed line longer than 40 bytes to fix the length of the quote. All of these should hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,14 +1,21 @@
 /*
  * Splits received bytes into lines, checks each line's three-digit code and separator, and gathers
  * lines that share a code into queued replies, while keeping a bounded, printable copy of every
- * line for the log. A line may span several feeds through m_partial. The first protocol error
+ * line for the log. A line is made printable once, and its code, its reply text and any quote in
+ * an error are read from that copy. A line may span several feeds through m_partial. The first protocol error
  * sticks: feed() then ignores input until reset().
  */
 #include "delivery/smtp_reply.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace norvale::delivery {
 
 // Every byte below 0x20 or from 0x7F up becomes '?', tab included: "a\tb" gives "a?b".
+// The length never changes, so an offset in the input is the same offset in the result;
+// SmtpReplyReader::line() relies on that.
 std::string printable(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -17,6 +24,42 @@
     }
     return out;
 }
+
+namespace {
+
+// The text of a reply line starts after the three digits and the separator.
+constexpr std::size_t kTextStart = 4;
+// How much of a line without a code its error quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// What the start of a reply line says: the code, and whether "-" announces another line.
+struct LineHead {
+    int code = 0;
+    bool more = false;
+};
+
+// A bare code such as "250" is a valid last line; "25" and "250x" have no head.
+std::optional<LineHead> parseHead(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    LineHead head;
+    // For "354-...", the code grows from 3 to 35 to 354.
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        head.code = head.code * 10 + (c - '0');
+    }
+    if (text.size() == 3) return head;
+    if (text[3] != ' ' && text[3] != '-') return std::nullopt;
+    head.more = text[3] == '-';
+    return head;
+}
+
+// Leaves the newest `keep` lines, in order; a shorter list stays as it is.
+void dropOldest(std::vector<std::string>& lines, std::size_t keep) {
+    if (lines.size() <= keep) return;
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
 
 void SmtpReplyReader::reset() {
     m_partial.clear();
@@ -67,17 +110,17 @@
 }
 
 void SmtpReplyReader::line(std::string_view text) {
-    // Lines nobody takes are not kept without end.
-    if (m_lines.size() >= kMaxLines) m_lines.erase(m_lines.begin());
-    m_lines.push_back(printable(text));
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    // A bare code such as "250" is a valid last line; "250x" fails.
-    if (!digit(0) || !digit(1) || !digit(2) || (text.size() > 3 && text[3] != ' ' && text[3] != '-')) {
-        fail("SMTP reply without a code: \"" + printable(text.substr(0, 40)) + "\"");
+    // Lines nobody takes are not kept without end. They are dropped in batches, because taking
+    // one off the front of a vector moves all the others.
+    if (m_lines.size() >= 2 * kMaxLines) dropOldest(m_lines, kMaxLines);
+    // The view holds until this call returns: nothing below changes m_lines.
+    const std::string_view logged = m_lines.emplace_back(printable(text));
+    const std::optional<LineHead> head = parseHead(logged);
+    if (!head) {
+        fail("SMTP reply without a code: \"" + std::string(logged.substr(0, kQuotedLength)) + "\"");
         return;
     }
-    // For "354-...", 3*100 + 5*10 + 4 gives 354.
-    const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    const auto [code, more] = *head;
     if (m_inReply && code != m_current.code) {
         fail("SMTP reply code changed within a reply: " + std::to_string(m_current.code) + " then " +
              std::to_string(code));
@@ -89,8 +132,8 @@
         return;
     }
     m_current.code = code;
-    m_current.lines.push_back(text.size() > 4 ? printable(text.substr(4)) : std::string());
-    const bool more = text.size() > 3 && text[3] == '-';
+    // A bare code is shorter than kTextStart and gives an empty text.
+    m_current.lines.emplace_back(logged.substr(std::min(logged.size(), kTextStart)));
     if (more) {
         m_inReply = true;
         return;
@@ -108,6 +151,8 @@
 }
 
 std::vector<std::string> SmtpReplyReader::takeLines() {
+    // line() lets more than kMaxLines gather between its drops; callers get the newest kMaxLines.
+    dropOldest(m_lines, kMaxLines);
     std::vector<std::string> lines;
     lines.swap(m_lines);
     return lines;
